The firmware update dialog takes the update program only through its own Open file dialog. A user who has just unpacked the maker's program and has it in front of them in the file manager must browse to it a second time. Let the dialog also take the program when its file is dropped on the window or pasted with the standard paste shortcut, and show during a drag that the file will be taken. Such a program must count exactly like one picked with Open, including the folder it starts in. Anything other than one existing local file changes nothing, and the dropped file must stay where it is.

The chosen update program lives in one process-wide path behind ChosenProgram(), and the only handler that offers the user a way to set it is OnOpen, which builds a file dialog request and calls Choose. Nothing in OnInitDialog prepares the window for a drag or for a paste. A file dragged from a file manager is therefore refused, and Ctrl+V does nothing. For a dialog whose first step is naming one file, that is an awkward gap.

The update program usually comes from a download, so it probably sits in a folder the user already has open, while the Open dialog starts elsewhere. Dropping or pasting the file removes that second search. Both gestures deliver the same thing, a QMimeData with a list of URLs, so one function can interpret both and the two ways cannot drift apart in what they accept.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent, because each would need a declaration in the class. An event filter does the job without that. A small QObject subclass in the anonymous namespace, ProgramDropFilter, is created as a child of the dialog, turns on setAcceptDrops and watches the dialog's events. It declares no signals or slots, so it needs no Q_OBJECT. Qt hands a drag over a child that does not accept drops to the nearest parent that does, so the buttons and the label should not need filters of their own.

FileIn decides what counts as a program file. It wants exactly one URL, that URL must be a local file, and the path must be absolute and name an existing regular file. With two files there is no sound way to guess which is meant, so the dialog takes neither. A folder, a web address or copied plain text yields an empty path, which every caller already reads as no choice.

I do not check there whether the file can be executed. The Open dialog offers every file, and the update step checks the program with CheckUpdateProgram, which separates a missing file, one that is not executable and one that needs wine. If a drop silently refused a program without its execute bit, the user would get no explanation, whereas letting it through leads to the proper message when the update is started.

The drop action needs the most care. File managers commonly propose a move when the source and the target are on the same file system, and a target that accepts the proposed action can lead the source to delete the file. The filter therefore never calls acceptProposedAction. It requires Qt::CopyAction among the possible actions, sets that action explicitly and then accepts. A source that offers only a move is refused, which is better than losing the program just before it is needed.

The working directory matters as well. OnOpen makes the package folder the current directory after the file dialog, even when that dialog is cancelled, because the update program starts there. A dropped program that skipped this step would start in whatever directory the process happened to have. I move that step into EnterPackageFolder and call it from OnOpen and from the code that takes a dropped or pasted file. OnOpen still calls it before its check for an empty path, so a cancelled dialog behaves as it does today.

OnBackup is affected indirectly, since its save dialog starts in the current directory. Once a dropped or pasted program also moves to the package folder, the comment that credits only OnOpen becomes incomplete, so I correct it. The behaviour follows the same rule as before: a backup made after choosing a program starts in the package folder when that folder exists.

For feedback I change the colour of the hint text while an acceptable file hovers over the window. A new sentence such as "drop here" would need a key in the language files, and a missing key gives "#Error". The label already has SetTextColour, and the orange 0xFF8A1F is the colour that the dialog buttons use for their pressed text. HintColour returns either that orange or the present 0xE8EBF1, so the normal look is unchanged and both values stand in one place.

The colour has to return in every way a drag can end. DragLeave restores it, and so does Drop, because Qt sends no leave event after a drop. One case remains: the dialog could be closed while a drag is still over it. I do not react to the hide event, since a QDialog can hide itself during destruction, when calling back into the derived dialog would be unsafe. DoModal simply sets the normal colour at each opening.

The filter reads the file once in DragEnter and keeps the result in offered_, so the stream of DragMove events costs no file system lookups. On Drop it reads the data again, because the file may have disappeared during the drag and an outdated answer would store a path to nothing. It also refuses a drag while another modal widget, such as a message box or the file dialog, lies over the window. Qt probably does not block drag events there by itself, and the choice should not change behind an open question. The paste shortcut has window context, so it works only while this dialog is the active window.

Take the single URL file:///opt/kb/flash, an existing file, offered with copy and move where move is proposed. At present the window does not take the drop and ChosenProgram() stays empty. With the new code DragEnter accepts with CopyAction and the hint turns orange. Drop then returns the hint to 0xE8EBF1, makes the package folder current, stores /opt/kb/flash and calls ShowChoice. The file itself is untouched.

Now take a clipboard that holds file:///opt/kb/flash and file:///opt/kb/readme together. Today the paste shortcut does nothing. With the new code FileIn sees two URLs and returns an empty path, so the shortcut's handler returns before it touches the current directory or the stored choice. An earlier choice therefore survives a mistaken paste.

Tests can send QDragEnterEvent and QDropEvent objects straight to an initialised dialog and read ProgramPath(). They should pin down that one regular file is taken with the copy action even when a move is proposed, and that two files, a folder and a move-only offer leave the choice alone. They should also check that the label's TextColour() returns to normal after both a leave and a drop, and that the current directory after a drop is the package folder. The existing checks on the Open path should hold as they are, because OnOpen performs the same steps in the same order.

@@ -15,8 +15,20 @@
 #include "skin/ui/Placement.h"
 #include "skin/ui/SkinPicture.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,9 +38,16 @@
 // label and pattern pairs closed by "||".
 constexpr const char* kProgramFilter = "|*|MyType Files (*.exe)|*.exe||";
 
+// The colour of the hint text: the usual light one, or the orange of a pressed button's text while
+// a file that the dialog would take is dragged over it.
+QColor HintColour(bool dropOffered) {
+    return dropOffered ? QColor(0xFF, 0x8A, 0x1F) : QColor(0xE8, 0xEB, 0xF1);
+}
+
 // One chosen path for the whole process, held in a function-local static so that every dialog,
-// ProgramPath and the handlers share it; a choice survives closing the dialog and shows again at
-// the next opening until OnUpdate or OnCancelUpdate clears it.
+// ProgramPath and the handlers share it; a choice, whether picked in the file dialog, dropped or
+// pasted, survives closing the dialog and shows again at the next opening until OnUpdate or
+// OnCancelUpdate clears it.
 std::filesystem::path& ChosenProgram() {
     static std::filesystem::path path;
     return path;
@@ -54,6 +73,114 @@
     return pictures;
 }
 
+// Makes the package folder the current directory, which the update program then starts in. A
+// package folder that is not there leaves the current directory unchanged.
+void EnterPackageFolder() {
+    std::error_code error;
+    std::filesystem::current_path(CKestrow_DlgUpdate::PackageFolder(), error);
+}
+
+// The file that dragged or copied data names; empty unless the data holds exactly one URL and that
+// is an existing local file. Whether the file can be started is left to OnUpdate, which tells the
+// user what is wrong with it.
+std::filesystem::path FileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    std::filesystem::path file = urls.front().toLocalFile().toStdString();
+    std::error_code error;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// Lets one file be dropped anywhere on a window. It is a child of the window and filters the
+// window's events: mark is told whether a file that would be taken is over the window, take gets
+// the dropped file.
+class ProgramDropFilter : public QObject {
+public:
+    using Mark = std::function<void(bool offered)>;
+    using Take = std::function<void(const std::filesystem::path& file)>;
+
+    ProgramDropFilter(QWidget* window, Mark mark, Take take)
+        : QObject(window), window_(window), mark_(std::move(mark)), take_(std::move(take)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            SetOffered(!OfferedFile(*enter).empty());
+            Answer(*enter, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter event stands, so that moving reads no file data.
+            Answer(*static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            SetOffered(false);
+            return true;
+        case QEvent::Drop: {
+            // Read again: the file may have gone since the drag entered. No leave event follows
+            // a drop, so the mark is taken back here.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::filesystem::path file = OfferedFile(*drop);
+            SetOffered(false);
+            Answer(*drop, !file.empty());
+            if (!file.empty()) {
+                take_(file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty also while a message box or file dialog lies over the window, and for a source that
+    // does not let its file be copied.
+    std::filesystem::path OfferedFile(const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window_) {
+            return {};
+        }
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return FileIn(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the program.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void SetOffered(bool offered) {
+        offered_ = offered;
+        mark_(offered);
+    }
+
+    QWidget* window_;
+    Mark mark_;
+    Take take_;
+    bool offered_ = false;
+};
+
 } // namespace
 
 CKestrow_DlgUpdate::CKestrow_DlgUpdate(MessageSink& messages, QWidget* parent)
@@ -93,7 +220,7 @@
     UpdateStatePictures();
 
     text_ = new ColorStatic(this, kIdText);
-    text_->SetTextColour(QColor(0xE8, 0xEB, 0xF1));
+    text_->SetTextColour(HintColour(false));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceControl(text_, IniPath(), kButtonInfo, "CONTROL_UPStatic");
@@ -111,6 +238,23 @@
             &CKestrow_DlgUpdate::OnUpdate);
     connect(MakeButton(kIdCancelUpdate, "CONTROL_CUPButton"), &QAbstractButton::clicked, this,
             &CKestrow_DlgUpdate::OnCancelUpdate);
+
+    // A file dropped on the dialog or pasted into it counts like one picked with OnOpen.
+    const auto take = [this](const std::filesystem::path& program) {
+        EnterPackageFolder();
+        ChosenProgram() = program;
+        ShowChoice();
+    };
+    new ProgramDropFilter(
+        this, [text = text_](bool offered) { text->SetTextColour(HintColour(offered)); }, take);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [take] {
+        const std::filesystem::path program = FileIn(QApplication::clipboard()->mimeData());
+        if (program.empty()) {
+            return;
+        }
+        take(program);
+    });
     SetTexts();
     return true;
 }
@@ -119,6 +263,8 @@
 // was initialised and the shown path matches the shared choice.
 int CKestrow_DlgUpdate::DoModal() {
     InitDialog();
+    // The last opening may have ended with a drag still over the dialog.
+    text_->SetTextColour(HintColour(false));
     SetTexts();
     return exec();
 }
@@ -168,10 +314,8 @@
     request.filter = LangText("UPDATE_PROGRAM_FILES", CurrentLanguageIndex()) + kProgramFilter;
     request.start = PackageFolder();
     const std::filesystem::path chosen = Choose(request);
-    // Either way the package folder becomes the current directory, which the update program
-    // then starts in. A package folder that is not there leaves it unchanged.
-    std::error_code error;
-    std::filesystem::current_path(PackageFolder(), error);
+    // Also after a cancelled dialog.
+    EnterPackageFolder();
     if (chosen.empty()) {
         return;
     }
@@ -180,9 +324,9 @@
 }
 
 // Writes the working configuration to a profile file the user names. The dialog starts in the
-// current directory, which OnOpen tries to make the package folder, with "*.fwc" as the name; if
-// the current directory cannot be read, current_path gives an empty path and the start is just
-// "*.fwc".
+// current directory, which OnOpen and a dropped or pasted program try to make the package folder,
+// with "*.fwc" as the name; if the current directory cannot be read, current_path gives an empty
+// path and the start is just "*.fwc".
 void CKestrow_DlgUpdate::OnBackup() {
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
